The tests have ezdxf read back the texts of a Polish drawing written in Windows-1250, but nothing comparable exists for a German one. For German, the last check of the Polish test looks only at the code page held by the document in memory, so a written file with a wrong code page name, a broken umlaut or a needlessly escaped diameter sign could go unnoticed there. Please have ezdxf read a German reinforcement plan and a German dowel drawing from disk, and check the code page name, an umlaut and the diameter sign. The Polish checks must stay as they are.

The Polish test already works the way I want: it saves a plan and a dowel drawing, runs `ezdxf_texte.py` on each file and compares the printed texts. On the German side, the closing assertion calls `DornZeichnung` with `deutsch` and compares its `codepage` member with `DXF_Codepage::ANSI_1252`. That proves the drawing code picks the right value, but no file is written and no other program reads one. The header entry, the encoding of the bytes and the treatment of special characters all come after that point.

The diameter sign is the interesting character. The code page functions write a character that the code page lacks as a `\U+XXXX` escape, so Ø becomes `\U+00D8` in Windows-1250. Windows-1252 has Ø, so a German file should carry it as an ordinary byte and ezdxf should return it as Ø. Suppose the writer wrongly escaped it in German files too. The member would still be `ANSI_1252` and the present German assertion would still pass, although the file text had changed.

The obstacle to a second reading test is that the code which runs `ezdxf_texte.py` is a lambda inside the Polish test. It captures nothing and depends only on the path it receives, so it can become a free function, `EzdxfTexte`, next to the function that runs the audit script. The command stays the same, including `PYTHONIOENCODING=utf-8`, and so do the read loop and the behaviour when `popen` fails: the output stays empty. The Polish test then calls the function for the same two files and compares the same strings.

I could instead append the German files to the end of the Polish test and reuse the lambda there. That would touch fewer lines, but a German failure would then appear under a Polish test name, and a failed `ASSERT_TRUE` in the Polish part would skip the German part. Copying the lambda into a new test would leave two versions of the same pipe handling. A separate test with a shared function avoids both problems. It also gets its own folder, `deutsch`, so it can run at the same time as the others.

For the plan I expect the output to start with `ANSI_1252` on its own line and to contain a line beginning with "Bauseitige Bewehrung für ". The ü in "für" is the umlaut check. If the file declared one encoding and held bytes of another, for example UTF-8 bytes under the Windows-1252 name, ezdxf would deliver "fÃ¼r" and the search would return `npos`. The plan must also contain a blank followed by Ø, as in a bar label.

For the dowel drawing I expect the same first line and a text beginning with "Stab 1: Ø". With a correct file, the search for that text succeeds. With a wrongly escaped sign, ezdxf would hand over "Stab 1: \U+00D8" instead, so the search would fail, and so would the last assertion, which demands that `\U+00D8` occurs in neither output. I limit that assertion to this one escape because the test is about the diameter sign and should not forbid escapes for characters that Windows-1252 really lacks.

An empty output needs no special case. If Python or the script cannot start, `starts_with("ANSI_1252\n")` is false and the positive searches fail, so the test cannot pass by accident. The absence check alone would pass on an empty string, which is why it stands beside the positive ones. Printing `imPlan` and `imDorn` in the failure messages shows directly what ezdxf read.

The German wording comes from `StandardUmgebung`, whose default language is German, so no translation table is needed. The exact openings of the title and the bar label are probably stable source texts, since the translations are keyed by them. I search only for those openings and leave out the rest of each line, so a changed dimension does not break a test about encoding. The comment at the top of the tests mentions only the audit, the layers and the entity classes, so it should also say that texts are read back.

@@ -1,5 +1,6 @@
 // Real CAD software reads what we write: the drawings go into the build folder and Debian's ezdxf
-// (system Python) audits them and checks their layers and entity classes.
+// (system Python) audits them and checks their layers and entity classes. It also reads back the texts of a
+// Polish and of a German drawing, each in its own code page.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,22 @@
     const std::string befehl = "/usr/bin/python3 " + std::string(ZAVR_SOURCE_DIR) +
                                "/tests/dxf/zeichnung/ezdxf_pruefung.py \"" + ordner.string() + "\"";
     return std::system(befehl.c_str());
+}
+
+// What ezdxf reads from a drawing: the code page name on the first line, then the texts.
+std::string EzdxfTexte(const fs::path& datei) {
+    // PYTHONIOENCODING makes the script print every letter as UTF-8 whatever the locale.
+    const std::string befehl = "PYTHONIOENCODING=utf-8 /usr/bin/python3 " + std::string(ZAVR_SOURCE_DIR) +
+                               "/tests/dxf/zeichnung/ezdxf_texte.py \"" + datei.string() + "\"";
+    std::string ausgabe;
+    FILE* pipe = popen(befehl.c_str(), "r");
+    char puffer[4096];
+    // Reads until end of file; if popen fails the output stays empty and the expectations fail
+    // instead of crashing.
+    for (std::size_t n; pipe && (n = fread(puffer, 1, sizeof puffer, pipe)) > 0;)
+        ausgabe.append(puffer, n);
+    if (pipe) pclose(pipe);
+    return ausgabe;
 }
 
 TEST(Ezdxf, liestBewehrungsplaeneUndDornzeichnungenOhneBeanstandung) {
@@ -164,23 +181,7 @@
     ASSERT_TRUE(BewehrungsZeichnung(HandPosition(TsDorn::ZAVR60HF, 300), TsDorn::ZAVR60HF, u, plan, fehler));
     ASSERT_TRUE(SpeichereDxf(plan, (ordner / "plan.dxf").string(), fehler, u)) << fehler;
     ASSERT_TRUE(DornDxfSchreiben(TsDorn::ZAVR60HF, (ordner / "dorn.dxf").string(), fehler, u)) << fehler;
-    const auto ezdxf = [](const fs::path& datei) {
-        std::string ausgabe;
-        // PYTHONIOENCODING makes the script print Polish letters as UTF-8 whatever the locale; its
-        // first output line is the code page name.
-        FILE* pipe = popen(("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + std::string(ZAVR_SOURCE_DIR) +
-                            "/tests/dxf/zeichnung/ezdxf_texte.py \"" + datei.string() + "\"")
-                               .c_str(),
-                           "r");
-        char puffer[4096];
-        // Reads until end of file; if popen fails the output stays empty and the expectations fail
-        // instead of crashing.
-        for (std::size_t n; pipe && (n = fread(puffer, 1, sizeof puffer, pipe)) > 0;)
-            ausgabe.append(puffer, n);
-        if (pipe) pclose(pipe);
-        return ausgabe;
-    };
-    const std::string imPlan = ezdxf(ordner / "plan.dxf"), imDorn = ezdxf(ordner / "dorn.dxf");
+    const std::string imPlan = EzdxfTexte(ordner / "plan.dxf"), imDorn = EzdxfTexte(ordner / "dorn.dxf");
     EXPECT_TRUE(imPlan.starts_with("ANSI_1250\n")) << imPlan;
     EXPECT_NE(imPlan.find("\nZbrojenie na budowie dla podwójnego trzpienia ścinanego QUORVEL® ZAVR 60 HF\n"),
               std::string::npos)
@@ -205,4 +206,24 @@
     EXPECT_EQ(DornZeichnung(TsDorn::ZAVR60HF, deutsch).codepage, DXF_Codepage::ANSI_1252);
 }
 
+// A German drawing is Western European (Windows-1252): that code page has the umlauts and the diameter sign,
+// so ezdxf reads both as plain characters.
+TEST(Ezdxf, deutscheZeichnungInWindows1252) {
+    StandardUmgebung u;
+    const fs::path ordner = Ordner("deutsch");
+    std::string fehler;
+    DXF_Object plan;
+    ASSERT_TRUE(BewehrungsZeichnung(HandPosition(TsDorn::ZAVR60HF, 300), TsDorn::ZAVR60HF, u, plan, fehler));
+    ASSERT_TRUE(SpeichereDxf(plan, (ordner / "plan.dxf").string(), fehler, u)) << fehler;
+    ASSERT_TRUE(DornDxfSchreiben(TsDorn::ZAVR60HF, (ordner / "dorn.dxf").string(), fehler, u)) << fehler;
+    const std::string imPlan = EzdxfTexte(ordner / "plan.dxf"), imDorn = EzdxfTexte(ordner / "dorn.dxf");
+    EXPECT_TRUE(imPlan.starts_with("ANSI_1252\n")) << imPlan;
+    EXPECT_NE(imPlan.find("\nBauseitige Bewehrung für "), std::string::npos) << imPlan;
+    EXPECT_NE(imPlan.find(" Ø"), std::string::npos) << imPlan;
+    EXPECT_TRUE(imDorn.starts_with("ANSI_1252\n")) << imDorn;
+    EXPECT_NE(imDorn.find("\nStab 1: Ø"), std::string::npos) << imDorn;
+    // The sign must not go as the escape that Windows-1250 needs.
+    EXPECT_EQ((imPlan + imDorn).find("\\U+00D8"), std::string::npos);
+}
+
 }  // namespace
